Getting hold of a session's lock can fail for several reasons, and most are treated as "another window is running". Where the state folder's file system cannot lock files, a starting window creates 999 lock files, then fails with a misleading EEXIST. A window that closes while it is being looked at, or one that is merely counting too, can be counted as running, and counting can itself create lock files. The claim should stop with the real error and leave no lock file behind. The count should ignore closing and counting windows and create nothing, so that users see a true number and a clean folder.

LockSession turns two different outcomes into one. When flock fails for any reason, or when StillThere says that the opened file is no longer the one at lockPath, it closes the descriptor and sets error to EWOULDBLOCK. Both loops that depend on the error then read EWOULDBLOCK as "held by another window", although that is only one of the possible causes.

The worst result is in ClaimSession. Suppose the process id is 4242 and flock fails with ENOLCK because the file system has no locking. For n = 1, open creates session-4242-1.lock, flock fails, and error becomes EWOULDBLOCK. The loop takes that as a name to skip and goes on to n = 2. It continues up to n = 999, leaves 999 empty lock files in the folder, and finally reports EEXIST, which says nothing about locking. Another start under a different process id would add 999 more.

With the real errno kept, the existing test in ClaimSession already does the right thing: ENOLCK is neither EEXIST nor EWOULDBLOCK, so it returns nullptr at n = 1 with ENOLCK in error. The header promises exactly that, namely the errno when the folder cannot take a session. What remains is the one lock file that was just created, so LockSession has to unlink it before closing the descriptor. I do this only for a new window's lock and only while the name still refers to the file I opened, so that a file belonging to somebody else is not removed.

RunningWindows suffers from the same confusion in a quieter way. A window may close after its name is read from the folder. If its lock file is deleted between open and flock, StillThere is false and the closed window is counted, so the result is 1 where it should be 0. If the file is deleted before open, O_CREAT creates a new empty lock file for a session that no longer exists. The count is then right, but a stray file stays behind.

A replaced or deleted lock file is therefore not an answer about the session, only a sign that the question has to be asked again. I let LockSession open the name once more. If the file is gone, a count gets ENOENT, which it does not add to running. If a new lock file stands under the name, the second attempt judges that one. The same check has to run when flock reports EWOULDBLOCK, because a closing window may still hold the file that it has already unlinked.

The retries need a bound. I choose ten, after which the result is EWOULDBLOCK, the answer that this race gives today. Reaching it would require the file to be swapped during each of ten attempts, so the number is not delicate. An endless loop would be slightly shorter, but it could hang a start if fstat or lstat kept failing for an unexpected reason.

The three users of LockSession want different things, and the bool create cannot express that. A claim needs a new file and must refuse an existing one. A takeover needs to create the lock file when only the session file is left, as for the "session" file of earlier versions. A count should create nothing at all. A small enum with these three meanings makes each call readable, and it stays in the anonymous namespace, so no other file is affected.

For a takeover, I first open without O_CREAT. Only if that gives ENOENT do I check with lstat that the session file exists, and then open again with O_CREAT. The order matters because Discard deletes the session file before the lock file. If the lock file is missing because of Discard, the session file is already gone as well, so lstat fails and no empty session is taken over. A lock file without a session file, left by a window that probably crashed before its first save, still opens on the first try and is taken as before.

Counting has one more false positive. It locks with LOCK_EX, so two windows that count at the same moment can each find the other's brief lock on a gone session and take it for a running window. I use LOCK_SH for the count. Shared locks do not exclude each other, while the exclusive lock of a running window still makes the attempt fail with EWOULDBLOCK. For example, if another process holds LOCK_SH on session-7-1.lock, the present code returns 1 and the new code returns 0. With LOCK_EX held there, both return 1.

One alternative is to leave LockSession alone and treat errors separately in each loop. That cannot work, because the original errno is already lost by the time the function returns. Reading the process id out of the name and asking whether that process exists is also worse: ids are reused, and the lock is what the design relies on.

The documented treatment of a lock file that is a pipe or a device should stay: it yields EWOULDBLOCK and is opened with O_NONBLOCK. I move the S_ISREG check out of StillThere into its own helper, because otherwise such a file would look like a replaced one and be retried for no benefit. A symlink still fails in open because of O_NOFOLLOW. SessionKeeper.cpp needs no change: it asks for the count only when it has its own session, and the signatures that it uses stay the same.

Tests can pin down most of this without any timing. A folder with only a session file should give a count of 0 and contain no new lock file afterwards, while TakeOverGoneSessions should still return that session. A lock file held with LOCK_SH should count as 0, and one held with LOCK_EX should count as 1. The ENOLCK path and the deletion between open and flock are harder, since they need a file system without locking or a precisely timed second process, so those two rest on careful review.

@@ -13,6 +13,15 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kOldSession = "session";
+// How often a lock file that is replaced or deleted while it is being locked is tried again.
+constexpr int kLockAttempts = 10;
+
+// What a session's lock is wanted for.
+enum class LockUse {
+    New,  // a new window's own: the lock file is made, one that exists is refused (EEXIST)
+    Take, // a gone window's: the lock file is made if only the session file is left
+    Look, // only to see whether a window holds it: nothing is made, and others may look too
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -23,28 +32,55 @@
 bool StillThere(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
-// The lock file of path, locked without waiting: -1 with error set when it cannot be opened (the
-// errno), when another window holds it, or when it is no regular file (EWOULDBLOCK for both; a pipe
-// or device is opened without waiting on it).
-int LockSession(const std::string& path, bool create, int& error) {
+bool IsRegular(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the lock file of path as use asks: -1 with errno set when that fails.
+int OpenLockFile(const std::string& path, LockUse use) {
     const std::string lockPath = path + kLockSuffix;
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_CREAT | (create ? O_EXCL : 0);
-    const int fd = open(lockPath.c_str(), flags, 0600);
-    if (fd < 0) {
-        error = errno;
-        return -1;
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (use == LockUse::New) return open(lockPath.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    const int fd = open(lockPath.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || use == LockUse::Look) return fd;
+    // Discard deletes the session file first: with both gone there is nothing left to take.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return -1;
+    return open(lockPath.c_str(), flags | O_CREAT, 0600);
+}
+
+// The lock file of path, locked without waiting: -1 with error set when it cannot be opened or
+// locked (the errno), when another window holds it, or when it is no regular file (EWOULDBLOCK for
+// both; a pipe or device is opened without waiting on it).
+int LockSession(const std::string& path, LockUse use, int& error) {
+    const std::string lockPath = path + kLockSuffix;
+    const int kind = use == LockUse::Look ? LOCK_SH : LOCK_EX;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path, use);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        error = 0;
+        if (!IsRegular(fd)) error = EWOULDBLOCK;
+        else if (flock(fd, kind | LOCK_NB) != 0) error = errno;
+        if (StillThere(fd, lockPath)) {
+            if (error == 0) return fd;
+            // A lock file made here that cannot be locked at all is of no use to anyone.
+            if (use == LockUse::New && error != EWOULDBLOCK) unlink(lockPath.c_str());
+            close(fd);
+            return -1;
+        }
+        // Deleted or replaced meanwhile: what is under the name now decides.
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillThere(fd, lockPath)) {
-        close(fd);
-        error = EWOULDBLOCK;
-        return -1;
-    }
-    error = 0;
-    return fd;
+    error = EWOULDBLOCK;
+    return -1;
 }
 
 // The names of the sessions in folder: every "session-..." (its lock file or itself) and the
@@ -100,9 +136,10 @@
     const std::string stem = folder + "/session-" + std::to_string(getpid()) + "-";
     for (int n = 1; n < 1000; ++n) {
         const std::string path = stem + std::to_string(n);
-        const int fd = LockSession(path, true, error);
+        const int fd = LockSession(path, LockUse::New, error);
         if (fd >= 0) return std::make_unique<SessionLock>(path, fd);
         // A name taken, or a lock another window took from under a new file: the next name.
+        // Any other error (no locks on this file system, say) would meet the next name too.
         if (error != EEXIST && error != EWOULDBLOCK) return nullptr;
     }
     error = EEXIST;
@@ -116,7 +153,7 @@
         const std::string path = folder + "/" + name;
         if (path == own) continue;
         int error = 0;
-        const int fd = LockSession(path, false, error);
+        const int fd = LockSession(path, LockUse::Take, error);
         if (fd >= 0) gone.push_back(std::make_unique<SessionLock>(path, fd));
     }
     return gone;
@@ -128,7 +165,8 @@
         const std::string path = folder + "/" + name;
         if (path == own) continue;
         int error = 0;
-        const int fd = LockSession(path, false, error);
+        // A lock file that is missing (ENOENT) or cannot be locked tells of no running window.
+        const int fd = LockSession(path, LockUse::Look, error);
         if (fd >= 0) close(fd);
         else if (error == EWOULDBLOCK) ++running;
     }
